When a map with perspective is used, ProjectorCanvas::draw gives an unfilled shape one line thickness, taken from the scale at its first point. A long line that runs away from the projector is therefore too thin or too thick at its far end, and the same line drawn from its other end comes out differently. Line thickness should follow the map's scale along the line, to about a pixel in ordinary views, for open and closed lines alike. The projected light has to match the board. Filled shapes, and lines under maps without perspective, must look as they do now.

In draw, an unfilled shape gets its thickness from a single expression: shape.width times mapScaleAt(boardToProjector, shape.points[0]), rounded by lineThickness. That one number then goes to cv::polylines for the whole outline. The scale at every other point of the shape is ignored.

That is right only when the map has the same scale everywhere. A projector that looks at the board at an angle gives a homography whose last row has non-zero first and second entries, and its scale then changes from place to place. Callers pass the product of a calibration map and a board map, so perspective is probably the usual case in the running game.

A concrete line shows the size of the error. I take the identity map with its last row replaced by (0, -0.001, 1), and an open line of width 4 from (100, 0) to (100, 500). At the first point the divisor is 1 and the scale is 1. At the second the divisor is 0.5, so the scale is 2 and the point lands at (200, 1000).

The present code draws that whole line 4 pixels thick, although its far end should be about 8. If the same two points arrive in the opposite order, the whole line is 8 pixels thick and the near end is twice as wide as it should be. Nothing on the board has changed between the two cases, which makes the dependence on points[0] plainly a defect and not a rough approximation.

Averaging the scale over the points would remove the dependence on order, but both ends of this line would still be wrong. Another choice is to map the line's true outline as filled quadrilaterals. That would follow the width continuously, but it needs its own joints and end caps, and it would alter the look of lines that are correct today. I prefer to keep cv::polylines and give it stretches of differing thickness.

Each side of the line is therefore cut on the board, before mapping. I compare the thickness at its two ends and use one piece more than the difference in pixels, so a side with equal ends stays in one piece. A homography takes straight lines to straight lines, so the cut points fall on the side as it is already drawn, apart from rounding to a sixteenth of a pixel. Each piece takes the thickness at its middle.

For the example, the ends give 4 and 8, so there are five pieces with middles at board y of 50, 150, 250, 350 and 450. The widths there are about 4.21, 4.71, 5.33, 6.15 and 7.27, which round to 4, 5, 5, 6 and 7. The two neighbouring pieces of thickness 5 are joined, which leaves four runs. They meet at picture y of about 111, 429 and 667. Reversing the points gives the same middles and therefore the same thicknesses.

Joining equal neighbours matters for shapes with many short sides, such as a ring. Most of those sides will need one piece each, and a small ring will often have one thickness all round. In that case I hand cv::polylines the original mapped points together with the shape's own closed flag, so it is still drawn as one closed outline. When there are several runs, the closing side is cut like the others and each run is drawn open. OpenCV rounds the ends of thick lines, so the joints between runs are covered.

Maps without perspective need explicit care. mapScaleAt adds one to a float coordinate and subtracts two mapped points, so its result can carry a tiny rounding error that depends on the point. With a width such as 2.5, that error could tip the rounding one way at one point and the other way at another. When the first two entries of the last row are zero, I therefore keep the single measurement at the first point. A line of width 3 under diag(2, 2, 1) is 6 pixels thick now and stays 6, drawn by the same kind of call.

The number of pieces has to be bounded. lineThickness stops at 4096, so an extreme map could otherwise ask for thousands of pieces on one side. I limit a side to 64, which is far more than a sensible view needs. Beyond that limit the steps become coarser than a pixel, which is acceptable for a map that has nothing sensible to show anyway.

The divisor along a side lies between its values at the two ends, and draw has already skipped the shape if any of its points fails throughMap. A cut point could still fail through rounding when the divisor is extremely small. In that case I skip the cut and let the next piece reach over it from the previous point. The last piece always ends at the side's own mapped end point, so a side is never left unfinished.

The lit area has to follow the new thickness too. Today grow comes from the one thickness; if I kept that, a line that widens away from its first point could light pixels outside the recorded rectangle, and those would stay lit in a later picture. The runs are therefore built before the area, and grow uses the thickest of them. In the example it rises from 4 to 5. The mapped end points still bound every cut point, because each coordinate moves in one direction along a side, so the rest of the rectangle can stay as it is.

lineThickness now returns 0 for a width that is not positive, and drawShape raises that to 1 when it draws. Since I compare thicknesses to decide on cuts, 0 and 1 would count as a change although they look the same. I move the minimum of one pixel into lineThickness itself. Half of 0 and half of 1 are both 0 in integer division, so grow does not change for these lines. Filled shapes have no runs at all and keep a grow of 2, as they have now with a thickness of 0.

A test should draw the example line under the perspective map and count lit pixels across it near both ends, expecting the far end to be clearly wider. Drawing it with the points reversed should give nearly the same widths at the same places. A closed shape under the same map should have its closing side lit. A further check should call darken after such a drawing and, once the canvas has come back to that same buffer, find no lit pixel, since that is what pins down the rectangle. For diag(2, 2, 1) the picture should equal a direct cv::polylines call with thickness 6 for a width of 3.

@@ -15,7 +15,10 @@
 /// Sub-pixel bits of the projected outlines.
 constexpr int drawShift = 4;
 constexpr double subPixels = 1 << drawShift;
-/// A line `width` picture pixels wide as OpenCV draws it: whole pixels, and
+/// The most pieces one side of a line is cut into to follow the map's scale.
+constexpr int mostPieces = 64;
+
+/// A line `width` picture pixels wide as OpenCV draws it: whole pixels, one or more, and
 /// never wider than a picture can show (OpenCV refuses lines above 32767 pixels;
 /// a map that magnifies a board pixel that much has nothing sensible to show).
 int lineThickness(double width)
@@ -23,22 +26,103 @@
 	constexpr double widest = 4096.0;
 	if (!(width > 0.0))  // also NaN
 	{
-		return 0;
-	}
-	return int(std::lround(std::min(width, widest)));
-}
-
-/// Draw one shape whose points are already in picture pixels (shifted).
-void drawShape(cv::Mat& image, const ProjectedShape& shape, const std::vector<cv::Point>& points, int thickness,
-	int lineType, int shift)
+		return 1;
+	}
+	return std::max(1, int(std::lround(std::min(width, widest))));
+}
+
+/// A stretch of a line drawn at one thickness; its points are in picture
+/// pixels (shifted).
+struct LineRun
+{
+	std::vector<cv::Point> points;
+	int thickness;
+};
+
+/// A picture point as the drawing functions take it (shifted).
+cv::Point toSubPixels(cv::Point2d p)
+{
+	return cv::Point(int(std::lround(p.x * subPixels)), int(std::lround(p.y * subPixels)));
+}
+
+/// The thickness of a shape's line about one board point.
+int thicknessAt(const ProjectedShape& shape, const cv::Matx33d& map, cv::Point2f boardPoint)
+{
+	return lineThickness(shape.width * mapScaleAt(map, boardPoint));
+}
+
+/// Add the side from point `a` to point `b` to the runs, cut into about one
+/// piece for each pixel its thickness changes by. Each piece has the thickness
+/// at its middle; neighbours of one thickness share a run.
+void addSide(std::vector<LineRun>& runs, const ProjectedShape& shape, const std::vector<cv::Point>& points,
+	const cv::Matx33d& map, size_t a, size_t b)
+{
+	const cv::Point2f from = shape.points[a];
+	const cv::Point2f to = shape.points[b];
+	const int change = std::abs(thicknessAt(shape, map, to) - thicknessAt(shape, map, from));
+	const int pieces = std::min(change + 1, mostPieces);
+	const cv::Point2f step = (to - from) * (1.0f / float(pieces));
+	cv::Point start = points[a];
+	for (int i = 0; i < pieces; ++i)
+	{
+		cv::Point end = points[b];
+		if (i + 1 < pieces)
+		{
+			cv::Point2d cut;
+			if (!throughMap(map, from + step * float(i + 1), cut))
+			{
+				continue;  // the next piece reaches over this cut
+			}
+			end = toSubPixels(cut);
+		}
+		const int thickness = thicknessAt(shape, map, from + step * (float(i) + 0.5f));
+		if (runs.empty() || runs.back().thickness != thickness)
+		{
+			runs.push_back(LineRun{{start}, thickness});
+		}
+		runs.back().points.push_back(end);
+		start = end;
+	}
+}
+
+/// The runs of a shape's line, whose mapped points are `points`. A line of one
+/// thickness is a single run of just those points.
+std::vector<LineRun> lineRuns(const ProjectedShape& shape, const std::vector<cv::Point>& points,
+	const cv::Matx33d& map)
+{
+	std::vector<LineRun> runs;
+	if (map(2, 0) == 0.0 && map(2, 1) == 0.0)
+	{
+		// No perspective: the scale is the same everywhere.
+		runs.push_back(LineRun{points, thicknessAt(shape, map, shape.points[0])});
+		return runs;
+	}
+	const size_t sides = shape.closed ? points.size() : points.size() - 1;
+	for (size_t i = 0; i < sides; ++i)
+	{
+		addSide(runs, shape, points, map, i, (i + 1) % points.size());
+	}
+	if (runs.size() == 1)
+	{
+		runs[0].points = points;
+	}
+	return runs;
+}
+
+/// Draw one shape: its mapped points filled, or the runs of its line.
+void drawShape(cv::Mat& image, const ProjectedShape& shape, const std::vector<cv::Point>& points,
+	const std::vector<LineRun>& runs)
 {
 	if (shape.filled)
 	{
-		cv::fillConvexPoly(image, points, shape.colour, lineType, shift);
-	}
-	if (!shape.filled || thickness > 0)
-	{
-		cv::polylines(image, points, shape.closed, shape.colour, std::max(1, thickness), lineType, shift);
+		cv::fillConvexPoly(image, points, shape.colour, cv::LINE_AA, drawShift);
+		return;
+	}
+	// Several runs hold the closing side themselves.
+	const bool closed = shape.closed && runs.size() == 1;
+	for (const LineRun& run : runs)
+	{
+		cv::polylines(image, run.points, closed, shape.colour, run.thickness, cv::LINE_AA, drawShift);
 	}
 }
 
@@ -133,7 +217,7 @@
 			{
 				break;
 			}
-			points.emplace_back(int(std::lround(p.x * subPixels)), int(std::lround(p.y * subPixels)));
+			points.push_back(toSubPixels(p));
 			left = std::min(left, p.x);
 			right = std::max(right, p.x);
 			top = std::min(top, p.y);
@@ -143,9 +227,18 @@
 		{
 			continue;
 		}
-		const int thickness = shape.filled ? 0 : lineThickness(shape.width * mapScaleAt(boardToProjector, shape.points[0]));
-		// Round outwards and add the line's half width and the smoothing.
-		const int grow = thickness / 2 + 2;
+		std::vector<LineRun> runs;
+		if (!shape.filled)
+		{
+			runs = lineRuns(shape, points, boardToProjector);
+		}
+		int thickest = 0;
+		for (const LineRun& run : runs)
+		{
+			thickest = std::max(thickest, run.thickness);
+		}
+		// Round outwards and add the line's greatest half width and the smoothing.
+		const int grow = thickest / 2 + 2;
 		const cv::Rect area = cv::Rect(cv::Point(int(std::floor(left)) - grow, int(std::floor(top)) - grow),
 								  cv::Point(int(std::ceil(right)) + grow + 1, int(std::ceil(bottom)) + grow + 1))
 			& whole;
@@ -153,7 +246,7 @@
 		{
 			continue;
 		}
-		drawShape(image, shape, points, thickness, cv::LINE_AA, drawShift);
+		drawShape(image, shape, points, runs);
 		buffer.litAreas.push_back(area);
 	}
 }
